When someone signs in while another person is already signed in, for example because the stored session is restored while the hosted login is still open, the login state stays true and RootNavigation keeps the existing shell. The new person is then looking at view models made for the previous one. The shell should be replaced once the signed-in user id becomes that of a different person. QML should see the same sequence as for a sign-out followed by a sign-in. The same person signing in again must keep the present shell, and ordinary sign-in and sign-out must behave as they do today.

The shell is decided in updateShell, and the decision rests on one boolean. `wanted` is true when onboarding is completed and `isLoggedIn()` is true, and the method returns early when `wanted` equals the presence of `m_shell`. That comparison answers whether there should be a shell, but it never asks whose shell it is. The only signal from the user settings that leads here is `isLoggedInChanged`.

This matters because the settings can move from one person to another without passing through a signed-out state. UserSettings restores the stored session after its construction has finished, while logIn starts a hosted login that ends at some later time. If the restore signs in one person first and the login then succeeds for another, `isLoggedIn` is true before and after. UserSettings publishes the login state last and probably emits `isLoggedInChanged` only when the value differs, so this class hears nothing at all.

Take user ids "A" and "B" as an example. With onboarding completed and "A" restored, `wanted` is true, `m_shell` is null, and a shell is made. Then "B" signs in. Even if updateShell did run at this point, `wanted` would be true and `static_cast<bool>(m_shell)` would be true, so it would return and leave the shell of "A" in place. The class promises that the next person starts with empty view models, and here that promise is broken.

So two things are needed: a notification that the person changed, and a way to tell which person the present shell was made for. The notification exists already as `userIdChanged`. I connect it to updateShell as well, which keeps the decision about the shell in one method instead of spreading it over a second handler with its own conditions.

That connection has to be queued. The user id is one of several values that UserSettings publishes for a login, and `isLoggedIn` comes last, so a direct call would run in the middle of that sequence. It could build a shell from a half-published session, or act on an id that is changing only because someone is signing out. A queued call runs from the event loop and reads whatever the settings hold by then. The `isLoggedInChanged` connection stays direct, so ordinary sign-in and sign-out keep their timing.

For the owner of a shell, I record the user id on the shell as a dynamic property. A member variable beside `m_shell` would be the obvious alternative, but it would have to be kept in step with that pointer whenever a shell is made or dropped, and it would change the class declaration. A property on the shell disappears together with the shell, so it cannot describe one that is already gone. Two small file-local functions write and read it, so the property name is used nowhere else.

Empty ids need care. An empty id names nobody, so it must not count as a different person; otherwise a cleared id could replace a shell for no one. The reverse case is a shell made before the id was known. Its recorded owner is empty, and it should take the first id it meets instead of being rebuilt, because nothing suggests that the person changed. The comparison therefore reports a different person only when both ids are non-empty and unequal, and the early return fills in a missing owner.

For the replacement, I considered swapping the pointer and emitting `shellChanged` once. That is shorter, but screens that QML has already built may hold objects from the old shell, and a direct swap gives them no moment to go away. Sign-out followed by sign-in already gives QML a null shell first and a new one afterwards, so a replacement should do the same. The old shell goes through the existing branch with `end()`, `deleteLater()` and a cleared pointer, then the signal is emitted, and then updateShell runs again to make the new shell.

The second run is better than continuing with the values computed earlier. Handlers of `shellChanged` run synchronously and could sign out or cause updateShell to run themselves. A fresh pass reads the login state and the user id again: if a shell for the current person exists by then it returns, and if nobody is signed in any more it makes none. The recursion ends there, because the second pass finds either no shell or one that belongs to the current person.

With these rules the example works out as follows. The queued call finds `wanted` true, the recorded owner "A" and the current id "B", so it drops the old shell, emits `shellChanged` with a null shell, makes a shell recorded for "B" and emits again. If "A" signs in a second time, the ids are equal and the call returns without a signal. In an ordinary sign-in, `isLoggedInChanged` makes the shell at once, and the queued call that follows finds the same id and does nothing.

One point still has to be checked: `end()` now runs on the old shell after the next person's session has been published, whereas at sign-out nobody follows yet. It probably only stops that shell's own work, but anything in it that touched shared session state would have to be looked at. The comments also need to keep up. The overview speaks of two inputs, and the remark in the constructor refers to a single signal, and neither would be true any longer.

A test should sign in one person, remember the shell, deliver a successful login with a different subject without signing out, and wait for the event loop. It should then expect a different shell and exactly two further `shellChanged` emissions, with a null shell at the first of them. Companion cases should pin down that a repeated login with the same subject keeps the shell and emits nothing, and that signing out still emits once and leaves no shell.

@@ -1,8 +1,9 @@
 /*
  * Decides which top-level objects QML sees: a router while onboarding is unfinished, and a shell
- * once it is finished and someone is signed in. Two inputs drive this, the stored flag through
- * refresh and the login state through updateShell, and both compare the wanted state with the
- * present one, so repeated notifications do nothing. Router and shell are children of this object
+ * once it is finished and someone is signed in. Three inputs drive this: the stored flag through
+ * refresh, and the login state and the user id through updateShell. Both methods compare the wanted
+ * state with the present one, so repeated notifications do nothing. A shell belongs to one person
+ * and is replaced when another takes over the session. Router and shell are children of this object
  * and are replaced through deleteLater, because QML may still be using them. The remaining methods
  * hand out or call the shared services, which must outlive this object.
  */
@@ -21,6 +22,33 @@
 #include "VTREventCatalogue.h"
 #include "WebLogin.h"
 
+namespace {
+
+// The dynamic property that names the person a shell was made for. It is kept on the shell itself,
+// so it goes away together with the shell and can never describe an earlier one.
+constexpr char kShellUserId[] = "_navigation_shellUserId";
+
+void setShellUser(SignedInShell& shell, const QString& userId)
+{
+    shell.setProperty(kShellUserId, userId);
+}
+
+// Empty when the user id was not known yet as the shell was made.
+QString shellUser(const SignedInShell& shell)
+{
+    return shell.property(kShellUserId).toString();
+}
+
+// Whether the shell holds the view models of a person other than `userId`. An empty id names nobody,
+// so it never counts as another person, on either side.
+bool madeForSomeoneElse(const SignedInShell& shell, const QString& userId)
+{
+    const QString owner = shellUser(shell);
+    return !owner.isEmpty() && !userId.isEmpty() && owner != userId;
+}
+
+} // namespace
+
 RootNavigation::RootNavigation(AppServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
     const QString key(SettingsKeys::onboardingCompleted);
@@ -36,7 +64,12 @@
         createRouter();
     }
     connect(&m_services.userSettings, &UserSettings::isLoggedInChanged, this, &RootNavigation::updateShell);
-    // The signal reports only later changes, so a person who is already signed in gets the shell
+    // When one person takes over from another without a sign-out, the login state stays true and only
+    // the user id tells. Queued: the id changes while a login or sign-out is still being published,
+    // and a new shell must start from the finished session.
+    connect(&m_services.userSettings, &UserSettings::userIdChanged, this, &RootNavigation::updateShell,
+            Qt::QueuedConnection);
+    // Both signals report only later changes, so a person who is already signed in gets the shell
     // from this call.
     updateShell();
 }
@@ -75,11 +108,20 @@
     // refresh makes it once the flag is set. Clearing the flag while signed in drops the shell in
     // the same way.
     const bool wanted = m_onboardingCompleted && m_services.userSettings.isLoggedIn();
-    if (wanted == static_cast<bool>(m_shell)) {
+    const QString userId = m_services.userSettings.userId();
+    // A shell is there and stays wanted, but its view models are those of the previous person.
+    const bool otherPerson = wanted && m_shell && madeForSomeoneElse(*m_shell, userId);
+    if (wanted == static_cast<bool>(m_shell) && !otherPerson) {
+        // A shell made before the id was known takes the first id it meets; that is no change of
+        // person, so the shell stays.
+        if (m_shell && shellUser(*m_shell).isEmpty()) {
+            setShellUser(*m_shell, userId);
+        }
         return;
     }
-    if (wanted) {
+    if (wanted && !otherPerson) {
         m_shell = new SignedInShell(m_services, this);
+        setShellUser(*m_shell, userId);
     } else {
         // Stopped now, deleted once QML has let go of it.
         m_shell->end();
@@ -87,6 +129,12 @@
         m_shell = nullptr;
     }
     Q_EMIT shellChanged();
+    if (otherPerson) {
+        // QML has now seen the old shell go, as at a sign-out, and has dropped the screens built on
+        // it. The second pass makes the new shell; it reads the settings afresh, because a handler of
+        // the signal may have changed them.
+        updateShell();
+    }
 }
 
 void RootNavigation::createRouter()
@@ -141,7 +189,8 @@
     m_services.haptics.impact(HapticImpact::Medium);
     // The login ends at some later time, when the settings may already be gone. The callback holds
     // them weakly and does not capture this object, so a result can still arrive after the
-    // navigation has been destroyed.
+    // navigation has been destroyed. The stored session may have signed someone in by then; when the
+    // result names another person, updateShell replaces the shell.
     QPointer<UserSettings> settings(&m_services.userSettings);
     m_services.webLogin.start([settings](const WebLoginResult& result) {
         // A tap while a login runs opens the login page again and ends the earlier login as superseded: that is no
